Text handed to the printer surface may contain line breaks, but it is treated as a single line. The pieces run together on one baseline, the position moves down by one line however many the text holds, the reported height is always that of one line, and the reported width runs across the breaks. Text with CR LF, CR or LF breaks should print on separate lines, with later lines starting at the left edge, just as if printed one after another. Its height should cover all lines, counting an empty one after a trailing break, and its width the widest. Text without breaks must print and measure as today.

The surface has a simple contract for text: the top of the text goes at the current position, and ending the line moves the position to x 0 of the next line. The present code meets it for a text of one line. A text with line breaks inside it gets the same treatment, and nothing in `printText`, `textHeight` or `textWidth` looks for a break.

In `printText` the whole string goes to one `drawText` call that takes a point. That overload lays its string out on one baseline and does not begin a new line at a break character, so an address of three lines comes out as one run of words. After that, `y_` grows by `textHeight(text)`, which is the height of one line, because `textHeight` does not even name its parameter and its comment says that the text plays no part.

The width is wrong in a different way. `textWidth` passes the whole string to `horizontalAdvance`, so the widths of the pieces add up instead of the widest one being taken. A caller that centres or right-aligns a block by its width places it too far to the left, and with `endLine` false `x_` ends up far beyond the end of the last line.

All three functions need to agree, because callers probably use the measurements to decide where things go and then print. If only the drawing handled breaks, a caller that reserves `textHeight` for a block would have its next item printed over the second line. I therefore want one definition of what a line is, used by both measuring functions and by the printing.

That definition goes into a file-local helper, `SplitLines`. It cuts at CR LF taken together, or at a CR or LF alone, since texts from files or multi-line fields can carry any of these. It always returns at least one line. An empty text is one empty line, which keeps the blank line that `printText` advances for an empty string today. A text that ends in a break ends with an empty line, so a trailing break now costs one more line of height than before.

The main design question is where the second and later lines begin. They could hang under the x where the text began, which would suit a block printed in a column. I prefer x 0, because the interface already says that ending a line moves the position to the left edge, and a break inside a text is an ended line. This gives a rule that is easy to state: printing "a\nb" does exactly what printing "a" and then "b" does.

I also considered the `drawText` overload that takes a rectangle and flags, which does handle line feeds. It does not fit here. It would align every line to the rectangle's left side, so a text that starts at x 720 could not continue at x 0, and its line placement would follow Qt's own line spacing instead of the advance in twips that this surface keeps. Drawing line by line with the existing point overload keeps the placement of a single line unchanged.

Rounding needs some care. The position is kept in whole twips, and `printText` advances it by a rounded height for each line. If `textHeight` multiplied the height in dots by the number of lines and rounded once, it could differ from the real advance. With a height of 97.3 dots at 600 dots per inch, one line is 233.52 twips, rounded to 234. Three lines advance 702 twips, while rounding once would give 701. So `textHeight` multiplies the rounded line height, and both functions get that height from the same `LineHeight` helper.

Take "Name\r\nStreet\r\nTown" printed at x 720 and y 1440, on a printer with 600 dots per inch and a font whose height is 100 dots. Suppose the three lines are 500, 650 and 400 dots wide. Under the present lines everything is drawn in one row whose top is at y 1440, starting 300 dots from the left. With `endLine` true the position becomes x 0 and y 1680. `textHeight` gives 240, and `textWidth` gives about 3720, the sum of the three widths, plus whatever advance the font assigns to the break characters.

Under the new lines "Name" still starts at x 720 and y 1440. "Street" goes to x 0 and y 1680, and "Town" to x 0 and y 1920, which puts the tops at 600, 700 and 800 dots. The position afterwards is x 0 and y 2160. `textHeight` gives 720, which is exactly the distance moved, and `textWidth` gives 1560, the width of "Street".

With `endLine` false the same text should leave the position at the right end of its last line. Today `x_` becomes about 4440 and `y_` stays at 1440. With the change, `x_` is 960, the width of "Town" measured from the left edge, and `y_` is 1920. If the text ends in a break, the last line is empty, so the position rests at x 0 of the line below, where the next piece of text belongs.

A text without a break takes the same path as before in substance. The loop runs once, the line handed to `drawText` is the whole text, and the advance uses the same metrics and the same rounding as the present formulas. `textWidth` takes the maximum of a single value, and `textHeight` multiplies by one. Reports that print one line at a time should therefore not move by a twip.

I leave page ends alone. `printText` does not start a new page when a text runs past the bottom, and a block of several lines is no reason to add that here, because it would take the decision away from the caller. What the caller gains is a `textHeight` that can be compared with the remaining space before a block is printed. The comment at the top of the file also needs a sentence on line breaks, and the one in `textHeight` that says the text plays no part has to go.

A test can use a surface that prints into a PDF at an absolute path and read the position, without inspecting the drawing. It should pin down that the three kinds of break give equal heights and widths, that the height of "a\nb" is twice that of "a", that "a\n" counts two lines and an empty text one, and that the width of a block is that of its widest line. It should also print a block once as a whole and once line by line, on two surfaces, and check that `currentX` and `currentY` agree, both with and without ending the line.

@@ -3,7 +3,8 @@
  * them to the printer's dots. Printing calls go through begin(), which opens the document on first
  * use; started_ and ended_ allow one document per surface, and once it has ended nothing more is
  * drawn. The current position x_, y_ is kept in twips and moves on with the text and lines
- * printed.
+ * printed. A text may hold line breaks: it is measured and printed as the lines between them, and
+ * leaves the position where printing those lines one after another would.
  */
 #include "platform/ui/printer_surface.h"
 
@@ -14,9 +15,46 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The lines of a text, without the breaks between them. A break is CR LF together, or a CR or an
+// LF alone. There is always at least one line: an empty text is one empty line, and a text that
+// ends in a break has an empty line after it.
+QStringList SplitLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const int length = int(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break and must not count as a second one.
+        if (c == cr && i + 1 < length && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The height of one line in twips, from metrics in dots: 100 dots at 600 per inch are 240 twips.
+// It is rounded for each line, so that a measured block is as high as the printed one.
+int LineHeight(const QFontMetricsF& metrics, int dpi) {
+    return qRound(metrics.height() * kTwipsPerInch / dpi);
+}
+
+// The width in twips of a single line, which holds no break.
+int LineWidth(const QFontMetricsF& metrics, const QString& line, int dpi) {
+    return qRound(metrics.horizontalAdvance(line) * kTwipsPerInch / dpi);
+}
 }
 
 PrinterSurface::PrinterSurface(const QString& printerName) : printer_(QPrinter::HighResolution) {
@@ -90,16 +128,22 @@
     fore_ = ColorFromBgr(bgr);
 }
 
-int PrinterSurface::textHeight(const QString&) const {
+int PrinterSurface::textHeight(const QString& text) const {
+    // Measured against the printer, not the screen, and turned back into twips. Only the number
+    // of lines in the text matters; the result is how far printText() moves down when it ends
+    // the line.
     const QFontMetricsF metrics(font_, &printer_);
-    // Measured against the printer, not the screen, and turned back into twips: 100 dots at 600
-    // per inch are 240 twips. The text plays no part, so the result is the height of one line.
-    return qRound(metrics.height() * kTwipsPerInch / printer_.logicalDpiY());
+    return int(SplitLines(text).size()) * LineHeight(metrics, printer_.logicalDpiY());
 }
 
 int PrinterSurface::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font_, &printer_);
-    return qRound(metrics.horizontalAdvance(text) * kTwipsPerInch / printer_.logicalDpiX());
+    // The lines stand below each other, so the widest one gives the width of the text.
+    const QStringList lines = SplitLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(metrics, line, printer_.logicalDpiX()));
+    return widest;
 }
 
 void PrinterSurface::printText(const QString& text, bool endLine) {
@@ -110,14 +154,26 @@
     painter_.setFont(QFont(font_, &printer_));
     painter_.setPen(fore_);
     const QFontMetricsF metrics(font_, &printer_);
-    // drawText() expects the baseline, while y_ is the top of the line, hence the added ascent.
-    painter_.drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + metrics.ascent()), text);
+    const int lineHeight = LineHeight(metrics, printer_.logicalDpiY());
+    // drawText() at a point begins no new line at a break, so each line is drawn by itself.
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // A break inside the text ends a line just as endLine does after it.
+            x_ = 0;
+            y_ += lineHeight;
+        }
+        // drawText() expects the baseline, while y_ is the top of the line, hence the added
+        // ascent.
+        painter_.drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + metrics.ascent()), lines.at(i));
+    }
     if (endLine) {
         // A finished line returns to the left edge, not to where the text began.
         x_ = 0;
-        y_ += textHeight(text);
+        y_ += lineHeight;
     } else {
-        x_ += textWidth(text);
+        // The position already stands at the start of the last line, so only its width is added.
+        x_ += LineWidth(metrics, lines.last(), printer_.logicalDpiX());
     }
 }
 
